The cycle test compares only the combined answer of Ds_WouldCycle, so a wrong answer from its fallback walk, Ds_WouldCycleWalked, can stay hidden. Have the test hold that walk to the same reference too, and make a failure say which nesting was being asked about.

After each round the test asks 400 questions, every one of 20 structures as container against every one as nested, and compares Ds_WouldCycle with WouldCycleBefore. Ds_WouldCycle has two ways to reach an answer. It first tries the holders above the container, and falls back to Ds_WouldCycleWalked when they cannot settle the matter. The header promises that the walk gives the same answer, but the present loop exercises it only when that fallback happens. If the walk is wrong on a graph that the holders settle, the test still passes.

The loop already has everything a direct check needs, so I ask Ds_WouldCycleWalked the same question in the same place. A separate test would have to build the random graph again, with its cycles and recreated structures, to cover the same ground. Comparing the two functions only with each other would miss an error they share, so both are held to WouldCycleBefore. I compute that reference once per question and keep it in a local, because it is the plain, slow search and the graph does not change between the two checks.

The failure text needs work as well. Today it gives only the round, which leaves 400 candidates. Suppose map 0 holds list 0 and the question is whether map 0 may go into list 0. The reference answer is true. If Ds_WouldCycle says false in round 12, the present message adds just "round 12"; the new one adds "round 12: map 0 into list 0". If only the walk says false, the present loop reports nothing, while the new loop fails with the same description. The failed expression printed by the assertion already names the function, so the message does not repeat it. The kind of structure has to appear beside the id, since a map and a list can have the same id.

Asking about a structure and itself stays among the questions, and the walk must answer true there too, as the header's promise of the same answer implies. The walk probably leaves its visit stamps on the structures it enters, so running it right after Ds_WouldCycle also checks that one walk does not disturb the next. The random draws are untouched, so the sequence of graphs stays the same. The description is built only when an assertion fails, so the added cost is one more walk per question.

@@ -218,9 +218,20 @@
     return false;
 }
 
+// One question in words for a failure, such as "round 12: map 0 into list 0": the round alone would
+// leave 400 to choose from.
+std::string Asked(int round, uint32_t containerMark, int32_t containerId, uint32_t nestedMark, int32_t nestedId) {
+    const auto named = [](uint32_t mark, int32_t id) {
+        return (mark == NestedMapMark ? "map " : "list ") + std::to_string(id);
+    };
+    return "round " + std::to_string(round) + ": " + named(nestedMark, nestedId) + " into " +
+           named(containerMark, containerId);
+}
+
 // After each round, all 20 structures are tried as container against all 20 as nested, 400
 // questions including each with itself. Ten of each kind keep the graph dense enough for long
-// chains and cycles.
+// chains and cycles. The walk that Ds_WouldCycle falls back to is asked directly too, since its
+// errors would not show where the holders settle the answer.
 TEST_F(FormerForms, CycleCheckAnswersAsTheSearchOfEverythingSeen) {
     Draw draw{7};
     constexpr int kEach = 10;
@@ -289,8 +300,11 @@
         for (uint32_t cm : {NestedMapMark, NestedListMark})
             for (int32_t c : cm == NestedMapMark ? maps : lists)
                 for (uint32_t nm : {NestedMapMark, NestedListMark})
-                    for (int32_t n : nm == NestedMapMark ? maps : lists)
-                        ASSERT_EQ(Ds_WouldCycle(cm, c, nm, n), WouldCycleBefore(cm, c, nm, n)) << "round " << round;
+                    for (int32_t n : nm == NestedMapMark ? maps : lists) {
+                        const bool want = WouldCycleBefore(cm, c, nm, n);
+                        ASSERT_EQ(Ds_WouldCycle(cm, c, nm, n), want) << Asked(round, cm, c, nm, n);
+                        ASSERT_EQ(Ds_WouldCycleWalked(cm, c, nm, n), want) << Asked(round, cm, c, nm, n);
+                    }
     }
 }
 
